The contract point tests check the wire break and soft limit alarms under one setting each. The wire break test only uses alarm level 0, where input 5 on means a break, and the soft limit test only runs with the X axis switch on and a target beyond the limit. A controller that ignored the alarm level or the limit switch would still pass. We want the wire break checks to run for both alarm levels. We also want manual moves that give no cause for a soft limit alarm to be shown to run without one: switch off, or target inside the limit. The current checks must stay.

The alarm tests in this file are about alarms that hold while their cause is there. What counts as a cause depends on a setting in two of them, and each of these tests fixes that setting to one value. The wire break test passes 0.0f as the second parameter of the WireBreakCheck step, and the soft limit test writes 0.0f, commented as on, into softLimitSwitch for the X axis.

The weakness shows when I imagine a wrong controller. Suppose it ignored the alarm level and always took input 5 on as a break. The present test sets the input to true, sees kAlarmWireBreak and the lamp, sets it to false, and sees both go out. That controller passes, although a machine whose sensor reads off on a break would alarm at the wrong time.

The soft limit has the same gap. The test asks for a manual move to 200 with a plus limit of 100 and expects kAlarmSoftLimitPlusFirst. A controller that never looked at softLimitSwitch would raise that alarm too. A controller that raised it for any manual move would get past that first assertion as well, because the only target tried is beyond the limit.

From the rest of the program I know that the parameter block documents the switch as 0 for on and 1 for off, and that the machine program notes a wire break together with whether on is the break. Both settings are therefore part of what the operator program relies on, and testing their other value asks for nothing new from the controller.

For the wire break I turn the existing test into a parameterised one instead of writing a second test beside it. The sequence is the same for both levels: healthy wire, break, refused leave, repaired wire, accepted leave. Only two things differ, the level in the step and the value the input has while the wire is broken. A copy of the body would have to be kept in step by hand, and the file already uses value-parameterised suites with a case struct and a name for each case, so this fits its style.

The case carries the broken input value explicitly rather than working it out from the level inside the test. With level 0 the broken value is true, with level 1 it is false. Stating both in the case keeps the expected meaning readable in the list of cases, and the test body does not repeat the rule it is meant to check.

One edge matters for level 1. An input that nobody has set probably reads off, and for that level off is a break. The input therefore has to be put into its healthy state before the program gets its first scan. I set it right after ResetAndStart and before the first Advance, because simulated time only moves in Advance. Under level 0 this writes false, which should change nothing.

Walking level 1 through the new lines: the step holds 5 and 1, the input goes on, and after 100 ms neither the alarm nor the lamp may be on. The input then goes off and the alarm must appear within 20 ms. Leaving while it is still off must fail, and leaving after it is on again must clear the alarm bit and the lamp. If the test were still fixed to the old input values, setting the input to true would mean a healthy wire for this level, and the assertion on kAlarmWireBreak would be wrong.

I also check the alarm bit itself before the break, next to the lamp check that is already there. A controller that took the healthy state for a break would then fail at that point for the right reason, instead of passing the later assertion with an alarm that was already standing.

For the soft limit I keep the present test as it is in substance and put a second, parameterised test beside it. The two have opposite outcomes: one needs an alarm that holds, the other needs a move that simply runs. Folding both into one body would need a branch on the expected result, which would make each of them harder to read.

Both tests need a parameter block with the limit written through the flash, a new boot, and a manual move asked for from the manual screen. I move those steps into two helpers on the ContractPoints fixture, one taking the switch value and one taking the target. The existing test then calls them with the on value and 200, so it still writes the same block, the same speed of 50 and the same commands in the same order. The two switch values get names, since they are now used in more than one place, and the limit of 100 gets one too.

Three cases cover the side without a cause. With the switch on, a move from 0 to 50 stays inside the limit of 100. With the switch off, a move from 0 to 200 goes beyond it. With the switch off and the axis already at 150, a move on to 200 covers the position as well as the target, because the hold test shows that a position of 150 keeps the alarm up when the switch is on. The start position is set after the boot, since a boot may well put the positions back.

The absence of an alarm alone would be weak, because a refused move raises none either. The new test therefore also expects no bad-state warning, the manual screen still showing, and an X position greater than the start after half a second. I compare with the start and not with an exact distance, because the exact distance depends on the machine's speed limits and perhaps on ramps, which these cases are not about.

I leave the minus limits and the other axes alone. Their alarm bits probably follow the first plus bit in some fixed layout, but that still has to be checked, and a guessed offset would make a poor test. The comment at the top of the file gains a mention of the settings, so that it still describes what the tests cover. No production code changes, and the alarm checks that exist today all remain.

@@ -1,7 +1,8 @@
 // What the operator program relies on beyond the screen table: the editor
 // lock's end, the answer to a refused test run, the homing heartbeat in wall
-// time, the interlocks while a program runs or the machine homes, and alarms
-// that hold while their cause is there.
+// time, the interlocks while a program runs or the machine homes, alarms that
+// hold while their cause is there, and the settings that decide what counts as
+// a cause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
 namespace c = contract;
 using T = program::InstructionType;
 using run::testing::Step;
+
+// The values of an axis's soft limit switch in the parameter block.
+constexpr float kSoftLimitOn = 0.0f;
+constexpr float kSoftLimitOff = 1.0f;
+// The plus limit that the soft limit tests give the X axis.
+constexpr float kSoftLimitPlusX = 100.0f;
 
 // Ties the controller's wall clock to wallMs, so that a test moves wall time and simulated time
 // separately.
@@ -30,6 +37,25 @@
     return vc.Register(c::kRegPromptRequest) == c::kPromptWarning && vc.Register(c::kRegWarningNumber) == number;
   }
   void ClearWarning() { Post(c::kCmdDismiss); }
+  // Boots the controller again with a plus limit on the X axis and the limit's switch at the given
+  // value.
+  void BootWithSoftLimit(float switchValue) {
+    params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0.0f, 0.0f, 0.0f);
+    block.axis(6, params::AxisArray::softLimitSwitch, run::kAxisX) = switchValue;
+    block.axis(6, params::AxisArray::softLimitPlus, run::kAxisX) = kSoftLimitPlusX;
+    // The limits go in by way of the flash, and the controller is booted again to take them up
+    // before a move is asked for.
+    ASSERT_EQ(vc.FlashWriteFloats(c::kBlockParameters, c::kParameterBlockFloats, block.data()), link::kOk);
+    vc.Boot();
+  }
+  // Opens the manual screen and asks for a move of the X axis. No time passes here, so the caller
+  // decides how far the move gets.
+  void MoveXByHand(float target) {
+    Post(c::kCmdManual);
+    vc.SetFloat(c::kFloatManualSetPosition, target);
+    vc.SetFloat(c::kFloatManualSpeed, 50.0f);
+    Post(c::kCmdManualMove);
+  }
   std::uint64_t wallMs = 1000;
 };
 
@@ -193,16 +219,29 @@
   EXPECT_EQ(State(), c::kStateRunning);
 }
 
-TEST_F(ContractPoints, AWireBreakHoldsItsAlarmAndLampUntilTheInputIsBack) {
+struct WireCase {
+  const char* name;
+  float alarmLevel;  // the second parameter of the WireBreakCheck step
+  bool broken;       // what the input reads while the wire is broken
+};
+
+class WireBreakAlarm : public ContractPoints, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(WireBreakAlarm, HoldsWithItsLampUntilTheInputIsBack) {
   const std::uint32_t wire = c::kBitInputBase + 5;
   const std::uint32_t lamp = c::kBitOutputBase + c::kOutputWireBreakLamp;
-  // Input 5 on is a break (alarm level 0).
-  WriteProgram(9, "WIRE", {Step(T::WireBreakCheck, {5.0f, 0.0f}), Step(T::Delay, {30.0f}), Step(T::End)});
-  vc.SetCurrentFile(9);
-  ResetAndStart();
+  const bool broken = GetParam().broken;
+  WriteProgram(9, "WIRE",
+               {Step(T::WireBreakCheck, {5.0f, GetParam().alarmLevel}), Step(T::Delay, {30.0f}), Step(T::End)});
+  vc.SetCurrentFile(9);
+  ResetAndStart();
+  // The wire has to be whole before the first scan of the program: where off is a break, an input
+  // that was never set would already count as one.
+  vc.SetBit(wire, !broken);
   vc.Advance(100);
+  EXPECT_FALSE(vc.Bit(c::kAlarmWireBreak));
   EXPECT_FALSE(vc.Bit(lamp));
-  vc.SetBit(wire, true);
+  vc.SetBit(wire, broken);
   vc.Advance(20);
   ASSERT_TRUE(vc.Bit(c::kAlarmWireBreak));
   EXPECT_EQ(Screen(), c::kScreenAlarm);
@@ -212,7 +251,7 @@
   EXPECT_TRUE(vc.Bit(c::kAlarmWireBreak));
   EXPECT_TRUE(vc.Bit(lamp));
   EXPECT_EQ(Screen(), c::kScreenAlarm);
-  vc.SetBit(wire, false);
+  vc.SetBit(wire, !broken);
   // With the cause gone, a single command clears the alarm bit and the lamp and brings back the
   // run screen.
   Post(c::kCmdLeaveAlarm);
@@ -221,18 +260,13 @@
   EXPECT_EQ(Screen(), c::kScreenRun);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, WireBreakAlarm,
+                         ::testing::Values(WireCase{"OnIsABreak", 0.0f, true}, WireCase{"OffIsABreak", 1.0f, false}),
+                         [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContractPoints, ASoftLimitAlarmHoldsWhileTheAxisIsBeyondTheLimit) {
-  params::ParameterBlock block = params::MakeDefaultParameterBlock(6, 0.0f, 0.0f, 0.0f);
-  block.axis(6, params::AxisArray::softLimitSwitch, run::kAxisX) = 0.0f;  // on
-  block.axis(6, params::AxisArray::softLimitPlus, run::kAxisX) = 100.0f;
-  // The limits go in by way of the flash, and the controller is booted again to take them up
-  // before the move is asked for.
-  ASSERT_EQ(vc.FlashWriteFloats(c::kBlockParameters, c::kParameterBlockFloats, block.data()), link::kOk);
-  vc.Boot();
-  Post(c::kCmdManual);
-  vc.SetFloat(c::kFloatManualSetPosition, 200.0f);
-  vc.SetFloat(c::kFloatManualSpeed, 50.0f);
-  Post(c::kCmdManualMove);
+  BootWithSoftLimit(kSoftLimitOn);
+  MoveXByHand(200.0f);
   vc.Advance(10);
   ASSERT_TRUE(vc.Bit(c::kAlarmSoftLimitPlusFirst));
   ASSERT_EQ(Screen(), c::kScreenAlarm);
@@ -250,6 +284,38 @@
   EXPECT_EQ(Screen(), c::kScreenManual);
 }
 
+struct SoftLimitCase {
+  const char* name;
+  float switchValue;
+  float start;
+  float target;
+};
+
+class SoftLimitWithoutCause : public ContractPoints, public ::testing::WithParamInterface<SoftLimitCase> {};
+
+TEST_P(SoftLimitWithoutCause, LetsTheManualMoveRun) {
+  const float start = GetParam().start;
+  BootWithSoftLimit(GetParam().switchValue);
+  // Only now, because the boot may put the positions back.
+  vc.SetPosition(run::kAxisX, start);
+  MoveXByHand(GetParam().target);
+  vc.Advance(500);
+  EXPECT_FALSE(vc.Bit(c::kAlarmSoftLimitPlusFirst));
+  EXPECT_EQ(Screen(), c::kScreenManual);
+  // A refused move would raise no alarm either, so the axis has to be seen on its way.
+  EXPECT_FALSE(Warned(c::kWarnBadState));
+  EXPECT_GT(vc.Position(run::kAxisX), start);
+}
+
+// With the switch on, the target must lie inside the limit. With it off, neither a target nor a
+// position beyond the limit is a cause.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SoftLimitWithoutCause,
+    ::testing::Values(SoftLimitCase{"OnWithTargetInside", kSoftLimitOn, 0.0f, 50.0f},
+                      SoftLimitCase{"OffWithTargetBeyond", kSoftLimitOff, 0.0f, 200.0f},
+                      SoftLimitCase{"OffWithStartBeyond", kSoftLimitOff, 150.0f, 200.0f}),
+    [](const ::testing::TestParamInfo<SoftLimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ContractPoints, AProgramErrorClearsAtOnce) {
   // The jump aims at 9 in a program of two lines, which raises the line number alarm.
   WriteProgram(9, "BAD", {Step(T::Jump, {0, 9}), Step(T::End)});
